The class checks cover the units above the table only thinly. The Greek Extended rows skip the whole mark range from U+1FDD to U+1FDF and the units on either side of the block. TypeCaractere and TypeUnite are compared only on the listed units. A wrong bound up there could therefore pass unnoticed, and typed words would no longer match the word index.

Please pin the classes from U+0700 to U+FFFF as firmly as the table's, and check that both functions agree on every UTF-16 unit. Accent stripping and word cutting also need a few more cases with characters from above the table.

The classes below 0x700 come from a table, and the test of that table counts its entries per class, ending with 410 separators. Above the table the classes come from range comparisons in TypeUnite, and the only direct class checks there are the row for 0x2019 and the handful of rows under the Greek Extended comment. The program cuts both its word index and typed searches with these classes, so a wrong bound there would make words of existing containers impossible to find.

Those Greek rows have specific holes. TypeUnite gives class 1 to 0x1FBD–0x1FC1, 0x1FCD–0x1FCF, 0x1FDD–0x1FDF and 0x1FED–0x1FEF, plus 0x1FFD and 0x1FFE, and class 2 to the rest of 0x1F00–0x1FFF. The rows include 0x1FCD but not 0x1FCF, 0x1FEF but not 0x1FED, and no unit at all between 0x1FDD and 0x1FDF. They also include 0x1F00 and 0x1FFF, but neither 0x1EFF nor 0x2000, so a block that is one unit too wide at either end would pass them.

Take 0x1FDD as an example. TypeUnite returns 1 for it today. If the lower bound of that range slipped to 0x1FDE, the function would return 2, and the present Greek rows would all still pass because none of them names 0x1FDD. With a row expecting class 1 for 0x1FDD, that slip fails under the name U+1FDD. In the same way, a row expecting 0 for 0x2000 catches a block that runs one unit too far.

Rows alone only protect the places someone thought of, so I also want the counting approach that the table already has. The mark ranges hold 5, 3, 3 and 3 units, and the two single units bring the total to 16. The block has 256 units, which leaves 240 word characters. From 0x700 to 0xFFFF there are 63744 units, so 63488 are separators. In the example above the counts would become 241 and 15, and the count test would fail as well. The two kinds of check complement each other: the counts notice any single shifted bound, while the rows say which unit is wrong.

I considered copying the range conditions into the test and comparing unit by unit. That would repeat the implementation, and the same mistake could be made in both places. Fixed totals are independent of how the ranges are written, and they match the way the table is already checked.

The agreement between TypeCaractere and TypeUnite needs a different check. Today each row compares both functions with one expected class, so they are compared only on the units that have a row. The header defines TypeCaractere as the class of the first unit of its string, so a one-unit string must give the same class as TypeUnite for any unit, lone surrogates included. I can walk all 65536 units for that. A plain QCOMPARE in such a loop would report two class numbers without saying which unit they belong to, so I prefer QFAIL with the unit in U+ form, which makes a failure usable.

The functions built on the classes deserve the same attention. SupprimerLesAccents keeps only word characters, so "l’homme" with U+2019 must give "lhomme", and U+1F00 followed by the mark U+1FFE must give U+1F00 alone. These rows have to come before the Greek breathing row, because the comment on that data describes its last row. DecouperMots drops marks and parts words at separators, so U+1F00, U+1FBF and U+03B1 in sequence must give one word of two letters, and "jour—nuit" must give "jour" and "nuit".

Nothing in the program changes, and every existing expectation stays. The comment on the table counts speaks of "the ranges" in general, which becomes ambiguous beside a second set of counts, so it should say that it means those of the table. The sweeps cost about two hundred thousand cheap calls in total, which should be negligible for a test run.

@@ -33,6 +33,9 @@
             // Greek Extended and everything above the table.
             {0x1F00, 2}, {0x1FFF, 2}, {0x1FBD, 1}, {0x1FC1, 1}, {0x1FCD, 1}, {0x1FFE, 1}, {0x1FC2, 2}, {0x1FCC, 2},
             {0x1FFD, 1}, {0x1FEF, 1}, {0x1FF0, 2}, {0x700, 0}, {0xE01, 0}, {0xFB2A, 0}, {0xD800, 0}, {0xDC00, 0},
+            // The other ends of the mark ranges, and the units on either side of the block.
+            {0x1FBC, 2}, {0x1FCF, 1}, {0x1FD0, 2}, {0x1FDC, 2}, {0x1FDD, 1}, {0x1FDF, 1}, {0x1FE0, 2}, {0x1FEC, 2},
+            {0x1FED, 1}, {0x1FFC, 2}, {0x1EFF, 0}, {0x2000, 0}, {0xFFFF, 0},
             {0x0, 0},
         };
         // The row name is the unit in U+ form: 0x17A gives "017a" through arg, and toUpper turns
@@ -50,7 +53,17 @@
         QCOMPARE(find::TypeUnite(char16_t(unite)), classe);
     }
 
-    // A wrong bound anywhere in the ranges changes these counts.
+    // The rows above compare the two functions on chosen units only; here every unit is compared,
+    // and a failure names the first unit on which they differ.
+    void accordDesDeuxFonctions()
+    {
+        for (uint c = 0; c <= 0xFFFF; ++c) {
+            if (find::TypeCaractere(QString(QChar(c))) != find::TypeUnite(char16_t(c)))
+                QFAIL(qPrintable(QString("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()));
+        }
+    }
+
+    // A wrong bound anywhere in the ranges of the table changes these counts.
     void effectifsDeLaTable()
     {
         // Every table entry must be 0, 1 or 2, or the increment writes outside effectif. The three
@@ -61,6 +74,19 @@
         QCOMPARE(effectif[2], 1114);
         QCOMPARE(effectif[1], 268);
         QCOMPARE(effectif[0], 410);
+    }
+
+    // The same for the units above the table, classed by the rules of TypeUnite.
+    void effectifsAuDessusDeLaTable()
+    {
+        // The Greek Extended block holds 256 units, 16 of them marks; every other unit is a
+        // separator. The three counts add up to 63744, the number of units from 0x700 to 0xFFFF.
+        int effectif[3] = {0, 0, 0};
+        for (int u = 0x700; u <= 0xFFFF; ++u)
+            ++effectif[find::TypeUnite(char16_t(u))];
+        QCOMPARE(effectif[2], 240);
+        QCOMPARE(effectif[1], 16);
+        QCOMPARE(effectif[0], 63488);
     }
 
     // Only the first unit counts: an empty string is class 0, "a'" takes the class of a, and "'a"
@@ -94,6 +120,9 @@
         QTest::newRow("star") << "x*" << "x";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("precomposed stays") << QString::fromUtf8("créé") << QString::fromUtf8("créé");
+        // Characters from above the table: a separator, then a mark that follows its letter.
+        QTest::newRow("typographic apostrophe") << QString::fromUtf8("l\xE2\x80\x99homme") << "lhomme";
+        QTest::newRow("greek mark after") << QString::fromUtf8("\xE1\xBC\x80\xE1\xBF\xBE") << QString::fromUtf8("\xE1\xBC\x80");
         QTest::newRow("greek breathing") << QString::fromUtf8("\xE1\xBE\xBF\xE1\xBC\x80") << QString::fromUtf8("\xE1\xBC\x80");
     }
 
@@ -130,6 +159,9 @@
         QTest::newRow("any word after") << "l'*" << QStringList{"l'*"};
         QTest::newRow("after a star") << "hom*'x" << QStringList{"hom*", "x"};
         QTest::newRow("three parts") << "qu'aujourd'hui" << QStringList{"qu'aujourd'hui"};
+        // Above the table too, a mark is dropped from its word and a separator parts words.
+        QTest::newRow("greek mark inside") << u("\xE1\xBC\x80\xE1\xBE\xBF\xCE\xB1") << QStringList{u("\xE1\xBC\x80\xCE\xB1")};
+        QTest::newRow("em dash") << u("jour\xE2\x80\x94nuit") << QStringList{"jour", "nuit"};
     }
 
     void decouperMots()
